Ban, unban and official-badge confirmations read badly for an account without a display name: the ban sentence has a hole where its subject belongs, and the badge texts open with an empty line. A blank name should give a readable text, so an administrator sees clearly what is being confirmed.

Four of the six cases in prompt() put displayName into the text exactly as it arrives: Ban and Unban in the middle of a sentence, GrantOfficial and RemoveOfficial as the whole first line. An empty name is an ordinary input here, because the users and official pages take the name from displayNameIn, which answers with an empty string when it finds no matching user. The line from idLine still identifies the account, but the wording above it falls apart.

With publicId "42" and an empty displayName, Ban now gives "封禁后  将无法登录，聊天记录会保留。", with two adjacent spaces and no subject, followed by the id line. GrantOfficial gives a text that starts with the line break from idLine. With a neutral noun in place of the blank name, the first becomes "封禁后 该账号 将无法登录，聊天记录会保留。" and the second starts with "该账号", each still followed by the same id line. A name such as "Bob" gives the same text as before in all four cases.

identityTitle from the identity header is the obvious alternative, since it falls back to the public id. I decide against it for two reasons. It would show the id twice in a row, once in the sentence and once in the line below. It also trims names that are not blank, which would alter texts that are fine today. A small helper beside idLine keeps the rule in one place, and prompt() can apply it once before the switch. The helper uses trimmed() only to decide whether the name is blank, so a name made of spaces also gets the noun, while any other name passes through with its spaces intact.

GrantAdmin and RevokeAdmin embed publicId and ignore the name, so the administrators page can go on passing an empty QString. The comment above the switch has to mention the substitution. A test should pin the four name-based texts for an empty and a whitespace-only name, check that the id line remains, and check that " Bob " is not trimmed.

@@ -24,28 +24,36 @@
     return QLatin1Char('\n') + formatTavroId(publicId);
 }
 
+// What a confirmation calls the account: the display name as given, or a neutral noun when the
+// name is blank. The id is not repeated here because idLine() already shows it.
+QString promptName(const QString &displayName)
+{
+    return displayName.trimmed().isEmpty() ? QStringLiteral("该账号") : displayName;
+}
+
 } // namespace
 
 Prompt prompt(Change change, const QString &publicId, const QString &displayName)
 {
     // The two administrator texts embed publicId as given and ignore displayName, so a caller may
-    // pass an empty name for them. The other four append the formatted id on its own line, which
-    // still identifies the account when the name is empty.
+    // pass an empty name for them. The other four put a neutral noun in place of a blank name and
+    // append the formatted id on its own line, which still identifies the account then.
+    const QString name = promptName(displayName);
     switch (change) {
     case Change::Ban:
         return {QStringLiteral("封禁账号"),
-                QStringLiteral("封禁后 ") + displayName + QStringLiteral(" 将无法登录，聊天记录会保留。") + idLine(publicId)};
+                QStringLiteral("封禁后 ") + name + QStringLiteral(" 将无法登录，聊天记录会保留。") + idLine(publicId)};
     case Change::Unban:
         return {QStringLiteral("解除封禁"),
-                QStringLiteral("解除后 ") + displayName + QStringLiteral(" 可以重新登录。") + idLine(publicId)};
+                QStringLiteral("解除后 ") + name + QStringLiteral(" 可以重新登录。") + idLine(publicId)};
     case Change::GrantAdmin:
         return {QStringLiteral("开通管理员"), QStringLiteral("确认让 ") + publicId + QStringLiteral(" 成为普通管理员？")};
     case Change::RevokeAdmin:
         return {QStringLiteral("取消管理员"), QStringLiteral("取消后 ") + publicId + QStringLiteral(" 会立即退出登录。")};
     case Change::GrantOfficial:
-        return {QStringLiteral("授予官方认证"), displayName + idLine(publicId)};
+        return {QStringLiteral("授予官方认证"), name + idLine(publicId)};
     case Change::RemoveOfficial:
-        return {QStringLiteral("取消官方认证"), displayName + idLine(publicId)};
+        return {QStringLiteral("取消官方认证"), name + idLine(publicId)};
     }
     // Reached only by a value outside the enumerators; title and text are then empty.
     return {};
